The search for an earlier twin has a small step budget, and it spends much of it on walks that can never become a twin. It keeps following the original path after the last place where a smaller square could be taken. It also enters positions whose remaining squares are connected but cannot all be covered by a path stopping on the required square. Such walks should be abandoned before they cost steps, without allowing more steps. Twins found today must still be found. Some paths answered false only because the budget ran out may now be answered true.

Extend takes one step from budget_ on every call, including calls for positions that are already hopeless. Once the budget is negative it returns false, so each wasted step makes it likelier that a real twin is missed. The contract of HasEarlierTwin allows a false answer after a short search, because callers use a twin only to skip work. A missed twin is therefore not a wrong result, but it does cost the caller the work it could have skipped.

The first source of waste is the onOriginal case. While the walk matches the original, the loop tries the smaller squares and then the wanted square itself, and it stops only at a larger one. Following the wanted square is useful only if some later position offers a smaller square that is adjacent, still unvisited and has the right letter. That depends on the original path and the letters alone, not on end_, so I can compute it once in the constructor as lastTurn_. Before that position the walk may keep to the original, at that position it must take a smaller square, and if there is no such position Finds can answer false at once.

The second source is the ReachableSquares test, which only asks whether all remaining squares are connected to the chosen square. A path that stops on end_ needs more than that. It cannot pass through end_ on the way, so the other remaining squares must be reachable without it, and at least one of them must touch end_. Each of those other squares also needs both a predecessor and a successor, hence two neighbours among the remaining squares and the chosen square. SquaresWithTwoNeighboursIn already computes exactly this, and CanFinish combines these conditions.

Take an original whose first four squares are 3, 2, 1, 0 in the top row, all with the same letter, and call Finds(2). Today the walk enters the empty position, then 0, then 0 and 1, then 1, and finally 3, which is five steps before it returns false. With the new checks lastTurn_ is 0, so square 3 is not tried as a start. Starting on 0 leaves square 3 with the single neighbour 2, and starting on 1 leaves square 0 with the single neighbour 1, so both are rejected. The answer is still false, but it costs one step.

For an original that starts 0, 1, 5 with equal letters, no position has a smaller square ahead of it. Finds(1) currently takes two steps, one for the empty position and one after square 0. With lastTurn_ at -1 it returns false without calling Extend at all.

Raising the budget would be the simpler way to find more twins, but it would make every hopeless search that runs out of budget longer, which is the cost the budget exists to limit. Trying squares in another order, or walking towards several ends at once, might help some boards but could push a twin that is found today beyond the budget. Pruning carries no such risk. The surviving candidates keep their order and only branches without a twin disappear, so any twin found now is reached in the same number of steps or fewer. The extra mask operations per candidate and the one pass over the original are probably cheap next to the recursion they avoid.

The boundary cases need care. When the chosen square is end_ itself, nothing remains and CanFinish must accept. When only end_ remains, it must simply be adjacent to the chosen square. At the last position of the original the only square ahead is the wanted one, so lastTurn_ is always smaller than length_ - 1. A walk that reaches length_ has therefore left the original, and Extend can return true there. The mask for the wanted square also holds for square 24, since SquareBit(25) still fits in the 32-bit SquareSet.

Tests should pin both examples as false, along with a path that has a known twin as true. A comparison against an exhaustive search on small boards with few distinct letters would be the strongest check: every true answer must correspond to a real twin, and every path answered true before must stay true. A path whose twin lies beyond the present budget may change from false to true, so a test should not fix false for such a path.

@@ -13,28 +13,55 @@
   TwinWalk(const BoardPath& original, int length, const SquareLetters& letters, int& budget)
       : original_(original), length_(length), letters_(letters), budget_(budget) {
     for (int i = 0; i < length; ++i) squares_ |= SquareBit(original.squares[i]);
+    lastTurn_ = LastTurn();
   }
 
   bool Finds(int end) {
     end_ = end;
-    return Extend(true);
+    return lastTurn_ >= 0 && Extend(true);
   }
 
  private:
-  // Only an exact cover can be a twin, so squares left outside the walk's reach end it.
+  // The last place where a walk that has kept to the original can step to a smaller square
+  // with the right letter, or -1: past it the walk could only repeat the original.
+  int LastTurn() const {
+    int last = -1;
+    SquareSet ahead = squares_;
+    for (int at = 0; at < length_; ++at) {
+      const int wanted = original_.squares[at];
+      SquareSet smaller = ahead & (SquareBit(wanted) - 1);
+      if (at > 0) smaller &= Neighbours(original_.squares[at - 1]);
+      for (; smaller != 0; smaller &= smaller - 1) {
+        if (letters_[LowestSquare(smaller)] == letters_[wanted]) last = at;
+      }
+      ahead &= ~SquareBit(wanted);
+    }
+    return last;
+  }
+
+  // Whether a path might go on from `square` over all of `rest` and stop on the end. The
+  // squares between must hang together without the end, and each needs a way in and a way out.
+  bool CanFinish(int square, SquareSet rest) const {
+    const SquareSet between = rest & ~SquareBit(end_);
+    if (between == 0) return (rest & ~Neighbours(square)) == 0;
+    if ((Neighbours(end_) & between) == 0) return false;
+    if ((between & ~SquaresWithTwoNeighboursIn(rest | SquareBit(square))) != 0) return false;
+    return ReachableSquares(between, Neighbours(square)) == between;
+  }
+
+  // A walk keeps to the original only while a turn lies ahead, so a full one has left it.
   bool Extend(bool onOriginal) {
     if (--budget_ < 0) return false;
     const int at = path_.length;
-    if (at == length_) return !onOriginal;
+    if (at == length_) return true;
+    const int wanted = original_.squares[at];
     const SquareSet left = squares_ & ~path_.visited;
     SquareSet next = at == 0 ? left : Neighbours(path_.End()) & left;
+    if (onOriginal) next &= SquareBit(at < lastTurn_ ? wanted + 1 : wanted) - 1;
     for (; next != 0; next &= next - 1) {
       const int square = LowestSquare(next);
-      const int wanted = original_.squares[at];
-      if (onOriginal && square > wanted) break;
       if (letters_[square] != letters_[wanted] || (square == end_) != (at == length_ - 1)) continue;
-      const SquareSet rest = left & ~SquareBit(square);
-      if (ReachableSquares(rest, Neighbours(square)) != rest) continue;
+      if (!CanFinish(square, left & ~SquareBit(square))) continue;
       path_.Push(square);
       if (Extend(onOriginal && square == wanted)) return true;
       path_.Pop();
@@ -48,6 +75,7 @@
   const SquareLetters& letters_;
   int& budget_;
   SquareSet squares_ = 0;
+  int lastTurn_ = -1;
   int end_ = 0;
   BoardPath path_;
 };
